A list line with a quoted title loses a year written after the quotes: in `"Heat", 1995, 2h50m` or `"Heat" (1995), 2h50m` it can be taken for a running time or a genre. Read such a year as the film's year, so films match correctly.

The loop over the fields after a quoted title knows only two kinds of field. The first field that `minutesIn` accepts becomes the running time, and the first other field that is not all digits becomes the genres. A year is neither, but nothing checks for one. People who quote a title naturally put the year outside the quotes, and the file's own description already allows "Title (1999)", "Title [1999]" and "Title, 1999" on unquoted lines.

For `"Heat", 1995, 2h50m` the fields are "1995" and "2h50m". `minutesIn` reads a bare number such as "102" as minutes, so it probably returns 1995 here. The running time is then 1995 minutes, "2h50m" no longer fits because `film.runtime` is set, and it lands in the genres. For `"Heat" (1995), 2h50m` the field "(1995)" is probably no running time, so it becomes the genre "(1995)". With the change, both lines give year 1995, a running time of 170 minutes and no genres.

I test for a year before the running time, because a bare four-digit number would otherwise be claimed as minutes. `yearIn` alone is too loose, since it accepts "1999-05-12" and would accept any field that merely starts with a year. The field therefore has to be exactly four digits, optionally inside one matching pair of parentheses or square brackets, before `yearIn` applies its range of 1850 to 2199. The cost is that a bare number in that range no longer counts as minutes while the film has no year, but a film of more than thirty hours is far less likely than a year.

A year is only taken when `film.year` is empty, so one already found, probably inside the quotes, wins, and a later year-like field goes through the old branches. There is also an effect on repeated films: `distinctFilms` compares title and year, so two quoted lines with the same title and different years after the quotes now stay apart. Tests should pin down the bare, parenthesised and bracketed forms, a year placed after the running time, `"1917", 2019`, a plain "102" that still means minutes, and a line with a year both inside and after the quotes. The comment at the top has to mention the year as well.

@@ -1,7 +1,8 @@
 // A plain list: one film a line, as people type them. "Title", "Title (1999)", "Title [1999]", "Title, 1999",
 // a title number ("tt0133093", "0133093") or an IMDb title link; a line that begins with a quoted title takes
-// that title, and reads the fields after it as a running time ("1h52m") and genres ("Action/Drama"). Blank
-// lines and lines beginning with "#" are passed over. Each line is UTF-8, or else Windows-1252.
+// that title, and reads the fields after it as a year ("1999", "(1999)", "[1999]"), a running time ("1h52m")
+// and genres ("Action/Drama"). Blank lines and lines beginning with "#" are passed over. Each line is UTF-8,
+// or else Windows-1252.
 
 #include "FilmText.h"
 #include "Readers.h"
@@ -40,6 +41,17 @@
     film.title = text;
 }
 
+// The year of a field that holds a year and nothing else: "1999", "(1999)", "[1999]"; none for any other field.
+std::optional<int> yearFieldIn(std::string_view field)
+{
+    if (field.size() == 6
+        && ((field.front() == '(' && field.back() == ')') || (field.front() == '[' && field.back() == ']')))
+        field = field.substr(1, 4);
+    if (field.size() != 4 || !allDigits(field))
+        return std::nullopt;
+    return yearIn(field);
+}
+
 // A line that begins with a quote: the quoted title ("" for a quote within it), then fields after commas.
 void readQuotedLine(std::string_view line, FileFilm& film)
 {
@@ -60,7 +72,9 @@
     readTitleAndYear(trimmedText(title), film);
     const std::vector<std::string> fields = splitList(line.substr(std::min(at, line.size())), ',');
     for (const std::string& field : fields) {
-        if (auto minutes = minutesIn(field); minutes && !film.runtime)
+        if (const auto year = yearFieldIn(field); year && !film.year)
+            film.year = year;
+        else if (auto minutes = minutesIn(field); minutes && !film.runtime)
             film.runtime = minutes;
         else if (film.genres.empty() && !allDigits(field))
             film.genres = splitList(field, '/');
